ChunkJoiner works out which leading bytes of a chunk must be read again in two places, and index_leading_lines is only safe because join has already ruled out an empty range. Make that decision in one place, so that the two cannot drift apart. The joined entries, their order and their numbers must stay the same.

The range to read again runs from chunk.start to chunk.independent_from, or to chunk.end if the chunk has no independent line. At present join evaluates that value_or expression to decide whether to call index_leading_lines, and index_leading_lines evaluates it again as until. The callee also depends on the caller's check: it sizes its buffer from until - chunk.start, and a comment has to state that join never passes an empty range. If one expression changed without the other, that assumption would break silently.

I want index_leading_lines to own the whole question, since it already computes until and is the function that needs the range to be non-empty. It returns an empty vector when until is not past chunk.start, and join calls it for any chunk that is neither empty nor stopped. The alternative is to compute until in join and pass it in, but that changes a member function's signature, which the class declaration would have to follow, and the precondition would still sit with the caller.

The early return has to come before the indexer is created and before pending_ is handed to it. With nothing to read again, pending_ must stay exactly as the earlier chunks left it, and no reader should be built with a zero-byte buffer. I keep the comparison as the exact opposite of the present one, so a range that is empty or reversed is still skipped. Errors from reading the leading lines still go straight back to the caller of join.

Take a chunk with start 100 and independent_from 100. Today join finds that 100 > 100 is false and leaves out empty; afterwards index_leading_lines finds that 100 <= 100 is true and returns an empty vector, so out is again empty and pending_ is untouched. With independent_from at 130, both forms read the range from 100 to 130 through a 30-byte buffer. A test should pin down both cases with an entry pending from an earlier chunk, as well as a chunk without an independent line, where the range reaches chunk.end.

@@ -104,11 +104,14 @@
 
 base::Result<std::vector<types::IndexEntry>> ChunkJoiner::index_leading_lines(const IndexedChunk& chunk) {
     const std::uint64_t until = chunk.independent_from.value_or(chunk.end);
+    // The chunk begins with its first independent line: there is nothing to read again, and the
+    // pending entry stays as the chunks before left it.
+    if (until <= chunk.start) return std::vector<types::IndexEntry>{};
     ingest::LineIndexer indexer = chunk_indexer(*source_);
     if (pending_) indexer.continue_entry(*pending_);
     ingest::LineIndexOutput out;
-    // No larger than the range, so 300 leading bytes take a 300-byte buffer, not a full one. join
-    // calls this only for a range that is not empty.
+    // No larger than the range, so 300 leading bytes take a 300-byte buffer, not a full one. The
+    // range is not empty here, so the buffer is not either.
     const auto buffer = static_cast<std::size_t>(std::min<std::uint64_t>(until - chunk.start, kReadBufferBytes));
     FileLineReader reader(source_->file->fd.get(), chunk.start, buffer);
     while (chunk.start + reader.consumed() < until) {
@@ -126,13 +129,10 @@
 }
 
 base::Result<std::vector<types::IndexEntry>> ChunkJoiner::join(IndexedChunk chunk) {
-    std::vector<types::IndexEntry> out;
-    if (chunk.empty || chunk.stopped) return out;
-    if (chunk.independent_from.value_or(chunk.end) > chunk.start) {
-        auto leading = index_leading_lines(chunk);
-        if (!leading) return leading.take_error();
-        out = std::move(leading).value();
-    }
+    if (chunk.empty || chunk.stopped) return std::vector<types::IndexEntry>{};
+    auto leading = index_leading_lines(chunk);
+    if (!leading) return leading.take_error();
+    std::vector<types::IndexEntry> out = std::move(leading).value();
     // The chunk's first independent line ends what is pending before it.
     if (chunk.independent_from) {
         // File order: entries closed among the leading lines, then the one left open by them, then
